The address server frame tests hand node-status members to the server in differing ways. Some pass them on in the order they were heard, one passes them newest first and relies on that silently, and the check that a node's software is compared only once repeats the hand-over with a member that is off line, so it proves little. Please make these tests hand members over in one consistent order and repeat that check with an on-line member. Also cover that members survive their engine going away, and that the server's copy holds what the member reported.

The tests that feed members from node status all do the same three things: they feed an OnlineMember engine, walk or pick from its list under the lock, and wait for the message that a node was added or for the version reports. Each test spells this out for itself, and the versions differ in a way that matters. Some take GetFirstNode alone, one walks the list as it stands, and two build a vector in reverse before calling AddNode.

The order is not cosmetic, because these tests use the last member handed over as a marker. Once its message has arrived, the members before it have been taken too, and a check that one of them did not enter the table means something. The engine's list is newest first, so walking it directly makes the member fed first the marker, while reversing it makes the member fed last the marker.

NodesFromNodeStatusEnterTheTable is the test that depends on this without saying so. It feeds the members at 0x0A653240, 0x0A650063 and 0x0A653241, and walks the list directly, so the server gets 0x0A653241 first and 0x0A653240 last. Waiting for 10.101.50.64 is therefore right today, but only by way of the list order. Anyone who copies the reversed loop from a neighbouring test would turn the marker into the first member taken, and the absence of the member that is not a BOOTP client could then be checked too early.

I want one fixture helper, HandOver, that always passes the members on in the order they were heard. It takes the engine's lock, collects the list and calls AddNode from the back of the collection. The rule for a test author becomes simple: the member fed last is the one to wait for.

With that rule, NodesFromNodeStatusEnterTheTable has to feed its members in another order, or it would lose its marker. I feed 0x0A650063 first, then 0x0A653241, then 0x0A653240. The engine's list is then 40, 41, 63 by last byte, and HandOver reverses it to 63, 41, 40. The 10.101.50.64 member is still the last one taken, as it is now, and a comment says why.

The same test has a second weakness. It ends by calling server.AddNode(dmx) under the comment "checked once only", and expects one version report. But dmx is the node that Member built, not the record the engine holds. Its online_ field starts false, and only the engine's record is on line after a packet. OnlyMembersOnLineEnterTheTable exists precisely because an off-line member is not taken.

So, under the present lines, the repeated hand-over carries an off-line member, and the count of 1 would hold even if the server compared an on-line node's software at every hand-over. Calling HandOver(engine) again passes the on-line record with its version 2.1.7.9.0.12, and the count stays 1 only if the server remembers that it has compared this node. NodeFirstHeardWithoutVersionsIsComparedWhenTheyCome already repeats a long form from the engine and expects one report, so the stricter expectation agrees with behaviour that is already pinned.

The second hand-over also repeats the member at the factory address and the one that is not a BOOTP client. Neither produced a version report the first time, since the test expects the list of reports to hold exactly the one for 10.101.50.64. I see no reason for them to produce one on a repeat, and having them present makes the repeat a faithful copy of the first hand-over.

The wait for the added message is the other piece worth sharing. I considered passing the numeric address and building the text with DottedText, but the server probably formats its message with the same function, so a fault there could hide on both sides. AwaitAdded therefore takes the dotted text as a literal, which keeps the expected message as exact as it is today. It returns a bool, so that each test still wraps it in ASSERT_TRUE and a failure points at the test's own line.

In NodeFirstHeardWithoutVersionsIsComparedWhenTheyCome, a local lambda called handOver feeds the node and passes it on. Keeping it beside a fixture method whose name differs only in its first letter would invite mistakes. I write the feed and the hand-over as two statements in each of the three places, which also makes the regular form and the two long forms stand out. The engine holds one member there, so the order is irrelevant and the result is unchanged.

Two properties of the hand-over have no direct test among these cases, and the helper makes them cheap to cover. AddNode is documented as queuing a copy of the member, so that the engine may go away. I feed two members at 10.101.50.68 and 10.101.50.69, hand them over, and let the engine go out of scope before waiting. Both must be found with their own hardware addresses, and two version reports must arrive in the order of the hand-over. Whether the callback task gets to them before or after the engine has gone is not controlled, and the result must be the same either way, so the test is not timing-dependent.

The second property is what that copy holds. MemberSnapshot::Of is public, so I can look at its result without a running server. The member goes through the engine with a long form, and the snapshot must give back its type, address, hardware address, on-line state, role and software text. Member already accepts a status word, which is just what the role needs.

I run this for all four roles and set NS2_STATUS_BIT5 as well, so that the role has to be picked out of a word with another bit set. For kRoleBackup, which is 2, the status word is 0x40020, and shifting it right by 17 and masking with 3 gives 2 again. A snapshot that took the wrong bits would fail for at least one of the roles. A node built by Member and never heard by an engine must give a snapshot that is off line, which is the state the server needs in order to leave departed members out.

I deliberately leave the peer election alone. What the server does with a role once it has the snapshot depends on the server mode and timing, and these tests run with kModeTftpOnly. Guessing at the outcome there would make for a brittle expectation, whereas the contents of the copy follow directly from the record.

No check is dropped by any of this: the texts awaited are the same, the table lookups stay, and the once-only check becomes stricter. The changes stay inside the test fixture and its cases and need no new include, since the types used come from the headers that already declare the server and the engine.

@@ -101,6 +101,21 @@
         os::FakeClock clock{100000};
         Server& server;
     };
+    // Hands the server every member `engine` holds, in the order they were heard (the
+    // engine's list is newest first). The server takes them in that order, so the member
+    // fed last is the one to wait for.
+    void HandOver(const CNS2& engine) {
+        auto lock = engine.Lock();
+        std::vector<const CNS2Node*> heard;
+        for (const CNS2Node* n = engine.GetFirstNode(); n != nullptr; n = n->GetNext())
+            heard.push_back(n);
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it) server.AddNode(**it);
+    }
+    // Waits for the message that the member at `address` (dotted) has entered the table.
+    bool AwaitAdded(const std::string& address) {
+        const std::string text = "Added Node IP " + address + " to bootptab from NS2";
+        return host.notice.Await([&] { return host.Has(kMsgNodeAdded, text); });
+    }
     // Returns once the callback task has run a whole round after this call: the test's
     // clock moves it past its wait.
     static void CallbackRound(os::FakeClock& clock) {
@@ -157,13 +172,8 @@
     EXPECT_TRUE(server.FindNode(0x0A65324E));  // 10.101.50.78
     OnlineMember engine;
     engine.Feed(Member(0x2181, 0x0A653240, "02:49:58:00:00:40"));
-    {
-        auto lock = engine.Lock();
-        server.AddNode(*engine.GetFirstNode());
-    }
-    ASSERT_TRUE(host.notice.Await([&] {
-        return host.Has(kMsgNodeAdded, "Added Node IP 10.101.50.64 to bootptab from NS2");
-    }));
+    HandOver(engine);
+    ASSERT_TRUE(AwaitAdded("10.101.50.64"));
     EXPECT_EQ(server.Stop(), ADDRSRV_S_STOPPED);  // saves the new node
     ASSERT_NE(ReadWhole(path).find("ha=02.49.58.00.00.40:ip=10.101.50.64\n"), std::string::npos);
     const std::string edited = ReadWhole(path) + "node3: ha=02.49.58.00.00.23:ip=10.101.50.79\n";
@@ -178,18 +188,12 @@
     ServerClock fake(server);
     ASSERT_EQ(server.Start(settings, env), 0u);
     OnlineMember engine;
-    CNS2Node dmx = Member(0x2181, 0x0A653240, "02:49:58:00:00:40");
-    engine.Feed(dmx);
     engine.Feed(Member(0x2043, 0x0A650063, "02:49:58:00:00:63"));  // factory address
     engine.Feed(Member(0x0841, 0x0A653241, "02:49:58:00:00:41"));  // not a BOOTP client
-    {
-        auto lock = engine.Lock();
-        for (CNS2Node* n = engine.GetFirstNode(); n != nullptr; n = n->GetNext())
-            server.AddNode(*n);
-    }
-    ASSERT_TRUE(host.notice.Await([&] {
-        return host.Has(kMsgNodeAdded, "Added Node IP 10.101.50.64 to bootptab from NS2");
-    }));
+    // Heard last, so the two before it have been taken once it is in the table.
+    engine.Feed(Member(0x2181, 0x0A653240, "02:49:58:00:00:40"));
+    HandOver(engine);
+    ASSERT_TRUE(AwaitAdded("10.101.50.64"));
     EXPECT_TRUE(host.notice.Await([&] {
         return host.Has(kMsgError, "Node with MAC 02.49.58.00.00.63 is using default IP!");
     }));
@@ -201,7 +205,7 @@
     ASSERT_TRUE(host.notice.Await([&] { return !host.Versions().empty(); }));
     EXPECT_EQ(host.Versions(),
               (std::vector<std::string>{"2181 10.101.50.64 Invalid Version Length 2.1.7.9.0.12"}));
-    server.AddNode(dmx);  // checked once only
+    HandOver(engine);  // still on line, but checked once only
     CallbackRound(fake.clock);
     EXPECT_EQ(host.Versions().size(), 1u);
 }
@@ -227,17 +231,8 @@
         macs.push_back(Format("02:49:58:00:01:%02X", static_cast<unsigned>(i)));
         engine.Feed(Member(cases[i].type, 0x0A653210 + static_cast<uint32_t>(i), macs[i].c_str()));
     }
-    {
-        auto lock = engine.Lock();
-        // The engine's list is newest first: hand them over in the order they were heard.
-        std::vector<CNS2Node*> heard;
-        for (CNS2Node* n = engine.GetFirstNode(); n != nullptr; n = n->GetNext())
-            heard.insert(heard.begin(), n);
-        for (CNS2Node* n : heard) server.AddNode(*n);
-    }
-    ASSERT_TRUE(host.notice.Await([&] {
-        return host.Has(kMsgNodeAdded, "Added Node IP 10.101.50.34 to bootptab from NS2");
-    }));
+    HandOver(engine);
+    ASSERT_TRUE(AwaitAdded("10.101.50.34"));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const uint32_t ip = 0x0A653210 + static_cast<uint32_t>(i);
         EXPECT_EQ(server.FindNode(ip).has_value(), cases[i].client)
@@ -265,13 +260,7 @@
     engine.Feed(node(0x0A653252, "02:49:58:00:02:52",
                      {{9, {5, 6, 7, 8, 9, 300}}, {4, {1, 2, 3, 4, 5, 6}}}));
     engine.Feed(node(0x0A653253, "02:49:58:00:02:53", {{7, {3, 0, 1, 0, 0, 77}}}));
-    {
-        auto lock = engine.Lock();
-        std::vector<CNS2Node*> heard;
-        for (CNS2Node* n = engine.GetFirstNode(); n != nullptr; n = n->GetNext())
-            heard.insert(heard.begin(), n);
-        for (CNS2Node* n : heard) server.AddNode(*n);
-    }
+    HandOver(engine);
     ASSERT_TRUE(host.notice.Await([&] { return host.Versions().size() >= 3; }));
     CallbackRound(fake.clock);
     EXPECT_EQ(host.Versions(),
@@ -288,24 +277,65 @@
     ASSERT_EQ(server.Start(settings, env), 0u);
     OnlineMember engine;
     const CNS2Node dmx = Member(0x2181, 0x0A653240, "02:49:58:00:00:40");
-    auto handOver = [&](NS2Form form) {
-        engine.Feed(dmx, form);
-        auto lock = engine.Lock();
-        server.AddNode(*engine.GetFirstNode());
-    };
-    handOver(NS2Form::Regular);
-    ASSERT_TRUE(host.notice.Await([&] {
-        return host.Has(kMsgNodeAdded, "Added Node IP 10.101.50.64 to bootptab from NS2");
-    }));
+    engine.Feed(dmx, NS2Form::Regular);
+    HandOver(engine);
+    ASSERT_TRUE(AwaitAdded("10.101.50.64"));
     CallbackRound(fake.clock);
     EXPECT_TRUE(host.Versions().empty());
-    handOver(NS2Form::Long);
+    engine.Feed(dmx, NS2Form::Long);
+    HandOver(engine);
     ASSERT_TRUE(host.notice.Await([&] { return !host.Versions().empty(); }));
     EXPECT_EQ(host.Versions(),
               (std::vector<std::string>{"2181 10.101.50.64 Invalid Version Length 2.1.7.9.0.12"}));
-    handOver(NS2Form::Long);
+    engine.Feed(dmx, NS2Form::Long);
+    HandOver(engine);
     CallbackRound(fake.clock);
     EXPECT_EQ(host.Versions().size(), 1u);
+}
+
+// The server queues copies of the members it is handed: they enter the table and have
+// their software compared also when their engine goes right after the hand-over.
+TEST_F(AddressServerFrameTest, MembersHandedOverOutliveTheirEngine) {
+    ServerClock fake(server);
+    ASSERT_EQ(server.Start(settings, env), 0u);
+    {
+        OnlineMember engine;
+        engine.Feed(Member(0x2181, 0x0A653244, "02:49:58:00:00:44"));
+        engine.Feed(Member(0x2181, 0x0A653245, "02:49:58:00:00:45"));
+        HandOver(engine);
+    }
+    ASSERT_TRUE(AwaitAdded("10.101.50.69"));
+    auto first = server.FindNode(0x0A653244);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mac, (MacBytes{0x02, 0x49, 0x58, 0, 0, 0x44}));
+    auto second = server.FindNode(0x0A653245);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mac, (MacBytes{0x02, 0x49, 0x58, 0, 0, 0x45}));
+    ASSERT_TRUE(host.notice.Await([&] { return host.Versions().size() >= 2; }));
+    EXPECT_EQ(host.Versions(),
+              (std::vector<std::string>{"2181 10.101.50.68 Invalid Version Length 2.1.7.9.0.12",
+                                        "2181 10.101.50.69 Invalid Version Length 2.1.7.9.0.12"}));
+}
+
+// The copy holds what the member reported, its server role picked out of the status word.
+TEST(MemberSnapshotTest, HoldsWhatTheMemberReported) {
+    for (ServerRole role : {kRoleStopped, kRolePrimary, kRoleBackup, kRoleActive}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const uint32_t status =
+            NS2_STATUS_BIT5 | (static_cast<uint32_t>(role) << NS2_STATUS_ROLE_SHIFT);
+        OnlineMember engine;
+        engine.Feed(Member(0x2181, 0x0A653246, "02:49:58:00:00:46", status));
+        const MemberSnapshot kept = MemberSnapshot::Of(engine.CopyNodes().at(0));
+        EXPECT_EQ(kept.nodeType, 0x2181);
+        EXPECT_EQ(kept.address, 0x0A653246u);
+        EXPECT_EQ(kept.mac, (MacBytes{0x02, 0x49, 0x58, 0, 0, 0x46}));
+        EXPECT_TRUE(kept.online);
+        EXPECT_EQ(static_cast<int>(kept.role), static_cast<int>(role));
+        ASSERT_TRUE(kept.software);
+        EXPECT_EQ(kept.software->Text(), "2.1.7.9.0.12");
+    }
+    // No engine has heard this one.
+    EXPECT_FALSE(MemberSnapshot::Of(Member(0x2181, 0x0A653247, "02:49:58:00:00:47")).online);
 }
 
 // The editor hands the server every member node status knows, those gone off line too:
@@ -319,14 +349,9 @@
     server.AddNode(gone);
     OnlineMember engine;
     engine.Feed(Member(0x2181, 0x0A653243, "02:49:58:00:00:43"));
-    {
-        auto lock = engine.Lock();
-        server.AddNode(*engine.GetFirstNode());
-    }
+    HandOver(engine);
     // Members are taken in the order they were handed over.
-    ASSERT_TRUE(host.notice.Await([&] {
-        return host.Has(kMsgNodeAdded, "Added Node IP 10.101.50.67 to bootptab from NS2");
-    }));
+    ASSERT_TRUE(AwaitAdded("10.101.50.67"));
     EXPECT_FALSE(server.FindNode(0x0A653242));
     EXPECT_FALSE(host.Has(kMsgNodeAdded, "Added Node IP 10.101.50.66 to bootptab from NS2"));
     server.Stop();
